The Target file tests read every file as a replacement for the points held. The option to add a file's points to those read before is therefore never exercised, although a fault there would mix or lose points from several files. Please cover it. Points already held should keep their values, added points should be converted by their own file's units, and a later ordinary read should still replace them all. Also pin down that an added file refused for an out-of-range coordinate leaves the held points alone, and that writing gives held and added points in order.

The fixture's Read helper fills in only the path and inchesWanted of the ReadRequest, so append keeps its default of false. The request type documents append as adding to the points read before instead of replacing them, and ReadTARGET fills two tables that have to stay in step while it does so. Since none of the Target tests sets append, a reader that ignored it, or that restarted the point numbers on each call, would still pass.

The difference shows with two small files. Suppose "MM\n1,2,3,0,0,1\n" is read first and "IN\n1,2,3,0,1,0\n" second. With the present helper the second call replaces the first, so PointCount is 1 and the only position is 25.4, 50.8, 76.2. With an appending read PointCount should be 2: point 1 stays at 1, 2, 3 with direction 0, 0, 1, and point 2 holds the converted position with direction 0, 1, 0.

I add a second helper, Append, next to Read. The alternative is a further bool parameter on Read, but calls would then look like Read(content, false, true), and nobody can tell at the call site which flag is which. A named helper keeps the tests readable and leaves the signature of Read and its existing calls untouched. It writes in.trg again, which is harmless because the points from the earlier file are already in the point set by then.

Units are the first thing to pin down. The units line belongs to its file, so neither the points already held nor the next file should be affected by it. I therefore append a file in inches to a set read in millimetres, and then append a third file without a units line. Its point 4, 5, 6 has to stay 4, 5, 6, whereas a reader that carried the inches over would give 101.6 for x. I check the added inch point through both Vector and Point, because the six-value table and ScanPoints are separate and writers of other formats take the latter. The inch values are written as multiples of 25.4, so that the expectation rounds in the same way as the existing units test does.

The same test ends with an ordinary Read of one point. It should leave PointCount at 1 with 7, 8, 9 in row 1, which shows that appending is a choice of each request and does not stick to the point set.

The second case is an append that fails. I choose a coordinate of -1.7E+308 in a file in inches, because the test just before this place already fixes how that value is reported and that the refused line adds no point. Placed directly after the units line, it makes the appended file contribute nothing, so the two points held before must remain with their values and PointCount must be 2. The report should say line 2, since lines are counted within the appended file and not across both. I leave out a file whose good points come before the bad line, because whether those should survive a failed append is a separate question that probably deserves its own decision.

The third case covers the way back out. After an append, WriteTARGET should produce one units line and then both points in the order in which they were read. I use -4 and 6.5 in the added point, so that its line differs clearly from the first one and shows the minus sign standing where the other values have a blank. The expected text is "MM\r\n 1, 2, 3, 0, 0, 1\r\n-4, 5, 6.5, 0, 1, 0\r\n" as a whole, so a repeated units line or a swapped order fails the test.

I keep these cases to Target files only. Mixing in a file without directions raises the question of what the direction rows of its points should hold, and that would have to be checked against the readers first. No reader or writer needs to change for this: the new tests only state behaviour that the request type and the existing checks already imply.

@@ -26,6 +26,11 @@
         return ReadTARGET(
             {.path = scratch.WriteFile("in.trg", content), .inchesWanted = inchesWanted},
             FileContext{points, ui});
+    }
+    // Reads `content` in millimetres as Read does, but adds its points to those held.
+    int16_t Append(const std::string& content) {
+        return ReadTARGET({.path = scratch.WriteFile("in.trg", content), .append = true},
+                          FileContext{points, ui});
     }
     // Gives X, Y, Z and then the three direction values of point p, counted from 1. ScanVectors
     // must be set, which holds after a Target file was read but not after a CSV file.
@@ -76,6 +81,22 @@
     }
 }
 
+TEST_F(TargetFiles, AppendedPointsFollowInTheirOwnUnits) {
+    ASSERT_EQ(Read("MM\n1,2,3,0,0,1\n"), 0);
+    ASSERT_EQ(Append("IN\n1,2,3,0,1,0\n"), 0);
+    // The inches of the file before do not carry over to one without a units line.
+    ASSERT_EQ(Append("4,5,6,1,0,0\n"), 0);
+    ASSERT_EQ(points.PointCount, 3);
+    EXPECT_EQ(Vector(1), (Six{1, 2, 3, 0, 0, 1}));
+    EXPECT_EQ(Vector(2), (Six{25.4, 2 * 25.4, 3 * 25.4, 0, 1, 0}));
+    EXPECT_EQ(Point(2), (std::array<double, 3>{25.4, 2 * 25.4, 3 * 25.4}));
+    EXPECT_EQ(Vector(3), (Six{4, 5, 6, 1, 0, 0}));
+    // A read without append starts again from the first point.
+    ASSERT_EQ(Read("MM\n7,8,9,0,0,1\n"), 0);
+    ASSERT_EQ(points.PointCount, 1);
+    EXPECT_EQ(Vector(1), (Six{7, 8, 9, 0, 0, 1}));
+}
+
 TEST_F(TargetFiles, DamagedLinesNameTheirLine) {
     const std::pair<const char*, std::string> cases[] = {
         {"five values", "MM\n1,2,3,0,0,1\n1,2,3,0,0\n"},
@@ -121,6 +142,18 @@
     EXPECT_EQ(points.PointCount, 1);
 }
 
+TEST_F(TargetFiles, FailedAppendKeepsThePointsHeld) {
+    ASSERT_EQ(Read("MM\n1,2,3,0,0,1\n4,5,6,0,1,0\n"), 0);
+    EXPECT_EQ(Append("IN\n7,-1.7E+308,9,0,0,1\n"), -1);
+    // The line is counted within the appended file.
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"ReadTARGET: 1003 - Number out of range: "
+                                                  "\"-1.7E+308\" (line 2) in " +
+                                                  scratch.PathOf("in.trg")});
+    ASSERT_EQ(points.PointCount, 2);
+    EXPECT_EQ(Vector(1), (Six{1, 2, 3, 0, 0, 1}));
+    EXPECT_EQ(Vector(2), (Six{4, 5, 6, 0, 1, 0}));
+}
+
 TEST_F(TargetFiles, WritesSixSignedBlankValuesAfterTheUnits) {
     ASSERT_EQ(Read("MM\n1.5,0,-2,0.5,0,1\n"), 0);
     const std::string out = scratch.PathOf("out.trg");
@@ -134,6 +167,15 @@
     EXPECT_EQ(test::ReadFile(out), "IN\r\n 1.5, 0,-2, .5, 0, 1\r\n");
     ASSERT_EQ(ReadTARGET({.path = out, .inchesWanted = true}, FileContext{points, ui}), 0);
     EXPECT_EQ(Vector(1), (Six{1.5, 0, -2, 0.5, 0, 1}));
+}
+
+TEST_F(TargetFiles, WritesAppendedPointsAfterThoseHeld) {
+    ASSERT_EQ(Read("MM\n1,2,3,0,0,1\n"), 0);
+    ASSERT_EQ(Append("MM\n-4,5,6.5,0,1,0\n"), 0);
+    const std::string out = scratch.PathOf("out.trg");
+    ASSERT_EQ(WriteTARGET({.path = out}, FileContext{points, ui}), 0);
+    // One units line stands for the points of both files.
+    EXPECT_EQ(test::ReadFile(out), "MM\r\n 1, 2, 3, 0, 0, 1\r\n-4, 5, 6.5, 0, 1, 0\r\n");
 }
 
 // A set without directions (no Target file read, or another file read since) writes an empty
